The builder for the USB update screen is awkward to follow. Each of its three views is described by loose positional strings and a bare true or false. Its single button is then added in a separate call, and the component's handles are filled in one at a time between those calls, in two different spellings. Each view should be described in one place with named values, and the component's handles should be given together where the component is created. The built screen must stay the same: object names, texts, creation order, initial visibility and button behaviour.

The builder makes three views, Power, Copy and Finish, and each needs the same information: an object name, a message key, a button name, a button key and whether it starts shown. Today that information is split over two calls. View takes the stack, two const char* values and a bool, and Add then takes the row from the returned Step and two more const char* values. A reader of View(stack, "Copy", "firmware.usb_page1", false) has to go back to the signature to learn what false means. The compiler also accepts the name and the key in either order.

The second awkward point is the local v of type FirmwareUSBUpdate::View. It is declared empty at the top, gains one field after another while the views are made, gets its flow handle after the FlowLayout exists, and is finally moved into AddComponent. To check that all five handles are set, I have to read the whole function. The spelling varies as well: mount, finishText and flow come from the component's ref call, while copy and finish, along with flow->main, wrap RectOf in an explicit engine::Ref<engine::RectTransform>.

The cause is that Step returns the wrong parts. It exposes root and buttons, yet the caller only uses root to find its RectTransform and only uses buttons to add one button. If a Step carries the rectangle, the label and the button, the caller needs no follow-up work per view. Since every view has exactly one button, making it inside View loses no flexibility that this screen uses.

For the inputs I choose a small definition struct, StepDef, filled with designated initializers. The kit's builders already work this way, and the neighbouring Label and Group calls show the style. The field names say which string is which, and shown defaults to false, so only the Power view mentions it. I considered keeping positional parameters and merely adding the two button strings to View, but four adjacent const char* parameters would be easier to mix up than today's two.

For the handles I build the FirmwareUSBUpdate::View in the AddComponent call, again with designated initializers. Ref has a non-explicit constructor from a raw pointer, so power.button, flow, copy.rect, finish.rect and finish.body convert directly. The header declares the members as mount, flow, copy, finish, finishText, and designated initializers must follow that order, so I list them that way. The same conversion lets flow->main take power.rect, since it is assigned an engine::Ref<engine::RectTransform> today. These handles stay weak, and each one refers to the same object as before.

One ordering detail needs care. The comment above View says that the view is activated or hidden last, once its content is in place, but that is not quite what happens: Add runs after View has returned, so the Install and Done buttons are created under a root that is already inactive. Creating an object under an active parent wakes its components at once, whereas under a hidden view they wait. Moving the button ahead of SetActive would make the old comment true, but it would also wake and then disable two buttons during the build. I therefore keep SetActive before kit::Button and reword the comment to describe that order.

The Copy view shows the effect. Today View receives "Copy", "firmware.usb_page1" and false, Add receives "Install" and "firmware.install", and a separate statement wraps RectOf(copy.root) for v.copy. Afterwards one call names all four strings and leaves shown at false. It produces the object Copy with its Message label, a Buttons row and an Install button inside that row, hidden as before. The copy handle resolves to the same RectTransform, now read from copy.rect.

The Power view is the one with the other starting state. It passes .shown = true, so its root stays active, and its button is still named Mount with the key firmware.next. That view also remains flow->main, which means that the existing comment about the two choices staying in agreement still applies. The Finish view keeps "firmware.success" as its first text, and I move the remark about UpdateFinished next to that view, because the statement it used to precede no longer exists.

The wiring only changes where the button pointers come from. Mount is bound to power.button, Unmount to copy.button, and the listener that destroys the holder goes on finish.button. The function still returns the component. The firmware test takes a ref from that result, and the force-update tutorial calls the builder only when it finds no FirmwareUSBUpdate in the scene, so both callers compile and behave as they do now.

Since this is a restructuring, a test should pin down the built tree rather than the new helper types. It should check that all five handles in view() resolve, that Power is active while Copy and Finish are not, and that the buttons are named Mount, Install and Done under their own views. One weakness remains: a designated initializer that leaves out a handle still compiles and gives an empty Ref, so the check on the handles is the most useful of these. With all five named side by side, such an omission is at least easy to spot in review.

@@ -16,37 +16,44 @@
 
 using engine::GameObject;
 
-// The parts of a finished view that the builder still needs: the root for the flow, the label for
-// later text changes and the row that takes the button.
+// What sets one view apart: its object name and message, and the name and text of its one button
+// (the keys are vocabulary keys).
+struct StepDef {
+  const char* name;
+  const char* messageKey;
+  const char* buttonName;
+  const char* buttonKey;
+  bool shown = false;
+};
+
+// The parts of a finished view that the builder still needs: the rectangle for the flow, the label
+// for later text changes and the button to bind.
 struct Step {
-  GameObject* root;
+  engine::RectTransform* rect;
   engine::Text* body;
-  GameObject* buttons;
+  engine::Button* button;
 };
 
 // Makes one view of the stack, with a wrapping message that takes the spare height above a button
-// row of fixed height. It is activated or hidden last, once its content is in place.
-Step View(GameObject* stack, const char* name, const char* key, bool shown) {
-  auto* root = kit::Node(stack, name);
+// row of fixed height. The view is shown or hidden before its button is made, so the button of a
+// hidden view first wakes when the view is shown.
+Step View(GameObject* stack, const StepDef& def) {
+  auto* root = kit::Node(stack, def.name);
   root->AddComponent<engine::CanvasGroup>();
   kit::AddGroup(root, {.spacingMm = kit::Size::GapMm});
-  auto* body = kit::Label(root, {.name = "Message", .text = kit::Text::Key(key), .wrap = true, .box = {.heightMm = 12, .flexibleHeight = 1}});
+  auto* body = kit::Label(root, {.name = "Message", .text = kit::Text::Key(def.messageKey), .wrap = true, .box = {.heightMm = 12, .flexibleHeight = 1}});
   auto* buttons = kit::Group(root, "Buttons", {.axis = kit::Axis::Row, .expandMain = true},
                              {.heightMm = kit::Size::MainTapMm, .minHeightMm = kit::Size::MainTapMm});
-  root->SetActive(shown);
-  return {root, body, buttons};
-}
-
-engine::Button* Add(GameObject* row, const char* name, const char* key) {
-  return kit::Button(row, {.name = name, .text = kit::Text::Key(key), .role = kit::Role::Main,
-                           .box = {.minWidthMm = 24, .minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}}).button;
+  root->SetActive(def.shown);
+  auto* button = kit::Button(buttons, {.name = def.buttonName, .text = kit::Text::Key(def.buttonKey), .role = kit::Role::Main,
+                                       .box = {.minWidthMm = 24, .minHeightMm = kit::Size::MainTapMm, .flexibleWidth = 1}}).button;
+  return {.rect = engine::RectOf(root), .body = body, .button = button};
 }
 
 }  // namespace
 
 // Creates the views, hands them to the flow and the component as handles, then binds the buttons.
 FirmwareUSBUpdate* BuildFirmwareUSBUpdate() {
-  FirmwareUSBUpdate::View v;
   auto* holder = kit::ScreenCanvas({.name = "UsbUpdateCanvas", .sortingOrder = 15});
   auto* layer = kit::DialogLayer(holder);
   // The anchors leave 12% of the width and 8% of the height free on each side, so the card covers
@@ -56,31 +63,27 @@
   auto* stack = kit::Node(card, "Views", kit::Grow());
   stack->AddComponent<engine::RectMask>();  // views slide in and out of sight
 
-  auto power = View(stack, "Power", "firmware.power", true);
-  auto* mount = Add(power.buttons, "Mount", "firmware.next");
-  v.mount = mount->ref<engine::Button>();
-  auto copy = View(stack, "Copy", "firmware.usb_page1", false);
-  auto* install = Add(copy.buttons, "Install", "firmware.install");
-  v.copy = engine::Ref<engine::RectTransform>(engine::RectOf(copy.root));
-  auto finish = View(stack, "Finish", "firmware.success", false);
-  auto* done = Add(finish.buttons, "Done", "firmware.done");
-  v.finish = engine::Ref<engine::RectTransform>(engine::RectOf(finish.root));
-  // The finish view is built with the success text; UpdateFinished sets this label again once the
+  auto power = View(stack, {.name = "Power", .messageKey = "firmware.power",
+                            .buttonName = "Mount", .buttonKey = "firmware.next", .shown = true});
+  auto copy = View(stack, {.name = "Copy", .messageKey = "firmware.usb_page1",
+                           .buttonName = "Install", .buttonKey = "firmware.install"});
+  // The finish view is built with the success text; UpdateFinished sets its label again once the
   // outcome is known.
-  v.finishText = finish.body->ref<engine::Text>();
+  auto finish = View(stack, {.name = "Finish", .messageKey = "firmware.success",
+                             .buttonName = "Done", .buttonKey = "firmware.done"});
 
   auto* flow = stack->AddComponent<FlowLayout>();
   // The power view is the flow's base and the one built active, so the two choices must stay in
   // agreement.
-  flow->main = engine::Ref<engine::RectTransform>(engine::RectOf(power.root));
-  v.flow = flow->ref<FlowLayout>();
+  flow->main = power.rect;
 
-  auto* component = holder->AddComponent<FirmwareUSBUpdate>(std::move(v));
-  kit::Bind(mount->onClick, component, &FirmwareUSBUpdate::Mount);
-  kit::Bind(install->onClick, component, &FirmwareUSBUpdate::Unmount);
+  auto* component = holder->AddComponent<FirmwareUSBUpdate>(FirmwareUSBUpdate::View{
+      .mount = power.button, .flow = flow, .copy = copy.rect, .finish = finish.rect, .finishText = finish.body});
+  kit::Bind(power.button->onClick, component, &FirmwareUSBUpdate::Mount);
+  kit::Bind(copy.button->onClick, component, &FirmwareUSBUpdate::Unmount);
   // Destroying the holder removes the canvas together with the component on it, whose OnDestroy
   // then drops the subscriptions. The handle is checked because the holder may already be gone.
-  done->onClick.AddListener([ref = holder->ref()] {
+  finish.button->onClick.AddListener([ref = holder->ref()] {
     if (auto* h = ref.Get()) engine::Destroy(h);
   });
   return component;
